When vx record ends without having made a file, it says "no frame came within N s" even if one of its FIFOs did deliver frames. Somebody recording picture and sound, whose sound arrives while the picture is missing, is told that nothing came and is not told which key to look at. The message should name the key that stayed silent, and should say so when frames came but no file could be started with them. When no frame came at all, today's wording should stay, but a wait of 2.5 seconds should not be reported as 2.

The last check in Run() asks whether the writer had no trouble, whether no segment was written and whether no stop was requested. If all three hold, it returns EXIT_UNREACHABLE with one fixed sentence, "no frame came within N s". The condition is about segments, but the sentence is about frames, and these are different facts. A recording can receive frames and still write no segment.

The most likely way to get there is a run with a video key and an audio key where only the sound arrives. The recorder's header describes sound as waiting for the start of a segment, and segments start at key frames of the video, so sound alone probably opens no file. Take key 4711 for video and key 4712 for audio, with frames from 4712 only. Today the user reads that no frame came within 30 s and that capture should be started "with these keys". The first half is false, and the second half hides the one useful detail, which is that 4711 is the key to look at.

The information is already at hand. Each FifoSubscription has Key() and Counts(), and the frames count in there tells whether that FIFO gave anything. By the time this check runs, the block with the writer thread has been left, and the subscriptions are still held in m_subscriptions. I therefore put the choice of text into a helper, NoFile(), which looks at both optional subscriptions and skips a track without a key. I could have used m_attached instead, because it records that some frame has come, but it cannot say from which FIFO, so the key would still be missing from the message.

NoFile() distinguishes three outcomes. If no subscription counted a frame, the present sentence is kept word for word apart from the number. If one gave frames and the other did not, the text starts with the silent key, so the example above gives "key 4711: no frame came, and the frames of the other key started no file", followed by the advice to start capture with this key. If every configured FIFO gave frames and there is still no segment, the text says that frames came but none that a file could start with. There are at most two subscriptions, so once one of them has frames, at most one can be silent, and a single string is enough to hold its name.

The two new texts deliberately leave out the waiting time. A run with the once option can probably end as soon as its FIFOs have gone, without using up waitSec, and the header allows a negative waitSec that means waiting for ever. "Within 30 s" or "within -1 s" would be misleading there. The sentence for a run in which nothing came keeps the time, because such a run should only get this far after a wait that has a limit.

The number itself is also wrong today, because the cast to int cuts the fraction off. A waitSec of 2.5 reads "2 s", and 0.5 reads "0 s". SecondsText() starts from std::to_string, which writes six decimals, and strips the trailing zeros and then a bare point. So 2.5 gives "2.5", 0.5 gives "0.5", 30 goes from "30.000000" to "30", and 0 still gives "0". A string stream would also print 2.5 properly, but with its default precision it would turn a wait of 1000000 seconds into "1e+06", where today's text has all the digits.

The exit code is EXIT_UNREACHABLE in all three outcomes, and the condition that leads to them is the same as before, so a script that checks the code notices no difference. The ranking is also unaffected: a failed trace close and read trouble are still returned first. Only the comment on the ranking has to change, since that step now stands for a missing file and not for missing frames, and the remark about truncated seconds goes away.

A test should pin down the sentence for two silent keys with a whole and a fractional waitSec, and check that the whole one reads exactly as it does now. A second case should feed only the audio FIFO, let the wait run out, and expect the video key in the text along with EXIT_UNREACHABLE. Whether sound alone really leaves the segment count at 0 is up to the recorder, so that case would confirm the assumption as well.

@@ -30,6 +30,17 @@
 constexpr std::int64_t LOOK_NS = 200000000;
 constexpr double NS_PER_SEC = 1e9;
 
+// Seconds as a message shows them, without needless zeros: 30 gives "30", 2.5 gives "2.5".
+std::string SecondsText(double seconds)
+{
+    std::string text = std::to_string(seconds); // with six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // NO_ACCESS and OTHER_LENGTH are refused with EXIT_UNREACHABLE. An attached segment that inspects
 // OK still has its codec matched against the track's kind by CheckKind. Every other result passes,
 // because the reader waits for such a segment.
@@ -81,6 +92,30 @@
     return {};
 }
 
+// Why a run without other trouble made no file: no FIFO gave a frame, one of two gave none, or the
+// frames that came could not start a file. Only the first case is sure to have waited for waitSec.
+Trouble NoFile(const std::optional<FifoSubscription> (&subscriptions)[2], double waitSec)
+{
+    bool anyFrame = false;
+    std::string silent; // with two FIFOs at most one is silent once anyFrame is set
+    for (const std::optional<FifoSubscription>& subscription : subscriptions) {
+        if (subscription && subscription->Counts().frames > 0) {
+            anyFrame = true;
+        } else if (subscription) {
+            silent = "key " + std::to_string(subscription->Key());
+        }
+    }
+    if (!anyFrame) {
+        return {EXIT_UNREACHABLE, "no frame came within " + SecondsText(waitSec) +
+                                      " s; start vx capture with these keys, or see vx fifo ls"};
+    }
+    if (!silent.empty()) {
+        return {EXIT_UNREACHABLE, silent + ": no frame came, and the frames of the other key started no "
+                                           "file; start vx capture with this key, or see vx fifo ls"};
+    }
+    return {EXIT_UNREACHABLE, "frames came, but none that a file could start with; see vx fifo ls"};
+}
+
 } // namespace
 
 // m_recorder is built from m_options.recorder after the move, which works because m_options is
@@ -128,7 +163,7 @@
         m_queue.End(!m_readTrouble);
     }
     // Ranking: a failed trace close, unless the writer already has trouble, then read trouble,
-    // then "no frame came", then write trouble.
+    // then "no file was made", then write trouble.
     if (m_trace.Close() != 0 && !m_writeTrouble) {
         return {EXIT_FOUND, m_options.tracePath + ": the trace is not complete: " + std::strerror(errno)};
     }
@@ -136,11 +171,8 @@
         return m_readTrouble;
     }
     // Reported only when no segment was written, the writer had no trouble and no stop was asked.
-    // The seconds are truncated, so a waitSec of 2.5 reads "2 s".
     if (!m_writeTrouble && Written().segments == 0 && !m_stop.Stopped()) {
-        return {EXIT_UNREACHABLE, "no frame came within " +
-                                      std::to_string(static_cast<int>(m_options.waitSec)) +
-                                      " s; start vx capture with these keys, or see vx fifo ls"};
+        return NoFile(m_subscriptions, m_options.waitSec);
     }
     return m_writeTrouble;
 }
